The device tests never check what happens when a setup leaves an element open or closes one it did not open. CIntegrationDevice promises to refuse such a setup with a message and keep the old one, and to answer E_INVALIDARG when the setup comes from an edit. Please cover both routes, including the deck plate of a labware retriever and the order of the arms warning, the component call and the later message. The existing edit test should also check when the failure box appears, and must restore the message box handler even if it stops early.

CIntegrationDevice declares a clear rule for setups: SetSetupInfo refuses a text that closes an element it did not open or leaves one open, shows a message and keeps the setup it has. EditSystemSetup applies the same rule to the text a component returns and answers E_INVALIDARG. These tests give the device only balanced setups, so a regression that stored a broken setup, or dropped the message, would pass unnoticed.

The gap matters because the setup is also an input. For the exact type "Labware Retriever", GetDeckPlate derives the plate from the deckName and deckPosition in the setup. If a half-written setup got in, the damage would show up later as a wrong plate, far from the call that caused it. I therefore want to check the plate as well as the setup text.

The existing edit test also has a weakness that I would otherwise copy. It installs a message box handler that captures the local vector shown by reference, and restores the previous handler in its last statement. The loop contains an ASSERT_EQ on the number of boxes. If that fails, the test function returns at once, the restoring statement is skipped, and the installed handler refers to a vector that no longer exists.

I move that recording into a small class, BoxesAroundEdits, whose destructor restores the previous handler. Each recorded box keeps its style, its text and the number of EditSystemSetup calls the component had received when the box appeared. The alternative is to repeat the lambda in each new test, but that multiplies the early-return problem. The fixture's boxes_ is not enough either, because the new tests need the call count taken at the moment of display.

Inside the class, shown_ is declared before previous_, so the vector exists before the handler that writes to it is installed. The class is not copyable, since the handler holds the address of the object. I store the previous handler in a std::function with the same parameters as the lambda, which is why the functional header is needed.

The broken setups go into one table, kUnbalancedSetups, shared by the direct route and the edit route. It holds an element left open at the end, an outer one left open, an inner one left open, a stray closing tag after a complete element, a lone closing tag, an element closed twice, and an element opened twice but closed once. Each of these falls under the declared rule on any reading.

I leave out forms whose treatment the rule does not settle, such as elements that cross each other or names that differ only in case. An expectation there would be a guess. For the same reason I do not check the wording of the refusal message, only that exactly one box appears. In a refused edit I also make no claim about the caller's text, because the declaration is silent on it.

For the direct route, each broken setup is tried on a device without a setup and on one that holds "<SystemData>old</SystemData>". The two starting points catch different mistakes: a device that ends up with the broken text, and one whose old setup is cleared. I compare all the readable fields before and after, then set a balanced setup to show that a refusal does not block the next change or add another box.

Take "<SystemData><deckName>Deck9</SystemData>" as an example. In the present lines nothing passes such a text to a device. In the new lines, SetSetupInfo with it on a device holding the old setup must leave "<SystemData>old</SystemData>" in place and show one box. When the component returns it with S_OK from an edit, the result must be E_INVALIDARG and the held setup must stay.

For the deck plate, I write "stale" into the plate before reading it. Without that, a plate stored by an earlier read could hide the fact that the setup was gone. With Deck1 and 4 in the surviving setup, the read must give "Deck1[4]" again. A retriever that never had a setup must keep the plate it was given, even though most of the broken texts name Deck9.

On the edit route I use the instance "Labware Retriever_3" for the whole table, because it gets no arms warning and the refusal is then the only box. A separate test uses "Labware Retriever_1", where two boxes are expected. The first must be recorded with zero edit calls and the second with one, which fixes the sequence of warning, call and refusal. A balanced answer afterwards must be stored with only the warning shown.

The existing edit test gains one check from the recorder. In its E_FAIL row attempt is 1 and two boxes are shown. The present lines check the warning's count of 1 and say nothing about the second box beyond its existence. The new lines also require that second box to carry a count of 2, since the failure can only be known after the component has answered. The checks already made on the warning stay the same.

The last test joins the edit results to the deck plate on one device. S_FALSE, E_FAIL and a refused S_OK must all leave "Deck1[4]", a balanced S_OK must move it to "Deck2[7]", and a later S_FALSE must not move it again. The row order matters because the device is shared. Each round passes the device's current setup to the component, so the last recorded call also shows which setup the device held before that edit.

Only test code is involved, so nothing changes for users of the device classes. The expected values rest on the declared behaviour of SetSetupInfo and EditSystemSetup. The one point I infer is that "a message" means exactly one box on both routes, which is probably so, and the exact count is worth pinning down because a doubled alert would annoy an operator.

@@ -1,9 +1,11 @@
 // Configured devices: the record, the deck plate of labware retrievers, the
-// setup history, the warning before an edit, and the operations forwarded to
+// setup history, the refusal of a setup whose elements are not balanced, the
+// warning before an edit, and the operations forwarded to
 // the proxy that the manager holds under the device's type.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +71,29 @@
           d.GetLongDisplayName(), d.GetDeckPlate(),   d.GetConnection(),
           d.GetIntegrationType(), d.GetSetupInfo()};
 }
+
+// A balanced setup from which a labware retriever derives the plate deckName[deckPosition].
+std::string DeckSetup(const std::string& deckName, const std::string& deckPosition) {
+  return "<SystemData><deckName>" + deckName + "</deckName><deckPosition>" + deckPosition +
+         "</deckPosition></SystemData>";
+}
+
+// Setups that a device must refuse, because they leave an element open or close one that they did
+// not open. Elements that cross each other are left out, as are names that differ only in case.
+// The deck is one that no accepted setup names, so a plate derived from a refused setup would show.
+struct UnbalancedSetup {
+  const char* what;
+  const char* setup;
+};
+constexpr UnbalancedSetup kUnbalancedSetups[] = {
+    {"left open at the end", "<SystemData>a"},
+    {"outer element left open", "<SystemData><deckName>Deck9</deckName>"},
+    {"inner element left open", "<SystemData><deckName>Deck9</SystemData>"},
+    {"stray closing tag at the end", "<SystemData>a</SystemData></deckName>"},
+    {"nothing but a closing tag", "</SystemData>"},
+    {"closed twice", "<deckName>Deck9</deckName></deckName>"},
+    {"opened twice, closed once", "<deckName><deckName>Deck9</deckName>"},
+};
 
 TEST_F(IntegrationDeviceTest, ARecordStartsEmptyAndKeepsWhatItIsGiven) {
   TestDevice device;
@@ -98,6 +123,36 @@
   CIntegrationDevice assigned;
   assigned = device;
   EXPECT_EQ(Fields(assigned), Fields(device));
+}
+
+TEST_F(IntegrationDeviceTest, AnUnbalancedSetupIsRefusedWithAMessageAndChangesNothing) {
+  for (const UnbalancedSetup& unbalanced : kUnbalancedSetups) {
+    SCOPED_TRACE(unbalanced.what);
+    // Once on a device that has no setup yet and once on one that has: the first would show a
+    // refused text that was stored all the same, the second also an old setup that was cleared.
+    for (const std::string& before :
+         {std::string(), std::string("<SystemData>old</SystemData>")}) {
+      SCOPED_TRACE("before: " + before);
+      TestDevice device("Nowhere", "Nowhere_1");
+      device.SetShortDisplayName("N");
+      device.SetLongDisplayName("Nowhere 1");
+      device.SetDeckPlate("Deck2[1]");
+      device.SetConnection("COM4");
+      device.SetSetupInfo(before);
+      const std::vector<std::string> fields = Fields(device);
+      boxes_.Clear();
+
+      device.SetSetupInfo(unbalanced.setup);
+      EXPECT_EQ(boxes_.Boxes().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+      EXPECT_EQ(device.GetSetupInfo(), before);
+      EXPECT_EQ(Fields(device), fields);
+
+      // A refusal does not stand in the way of the next setup, which is taken without a box.
+      device.SetSetupInfo("<SystemData>next</SystemData>");
+      EXPECT_EQ(device.GetSetupInfo(), "<SystemData>next</SystemData>");
+      EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    }
+  }
 }
 
 TEST_F(IntegrationDeviceTest, ConstructionFromAPointerLeavesTheSetupBehind) {
@@ -167,6 +222,27 @@
   // None of the setups in the table was refused, not even the empty one or those without a single
   // root element, because each closes what it opens.
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(IntegrationDeviceTest, ARefusedSetupDoesNotReachTheDeckPlate) {
+  for (const UnbalancedSetup& unbalanced : kUnbalancedSetups) {
+    SCOPED_TRACE(unbalanced.what);
+    TestDevice device("Labware Retriever", "Labware Retriever_2");
+    // Without a setup nothing is derived, and a refused one does not count as a setup.
+    device.SetDeckPlate("stored");
+    device.SetSetupInfo(unbalanced.setup);
+    EXPECT_EQ(device.GetDeckPlate(), "stored");
+
+    // The setup that stays goes on deciding the plate. "stale" is written first, so that the
+    // answer has to be derived anew and cannot be left over from an earlier reading.
+    device.SetSetupInfo(DeckSetup("Deck1", "4"));
+    device.SetSetupInfo(unbalanced.setup);
+    device.SetDeckPlate("stale");
+    EXPECT_EQ(device.GetDeckPlate(), "Deck1[4]");
+
+    device.SetSetupInfo(DeckSetup("Deck2", "7"));
+    EXPECT_EQ(device.GetDeckPlate(), "Deck2[7]");
+  }
 }
 
 TEST_F(IntegrationDeviceTest, EditingTheTwoSpecialInstancesWarnsFirst) {
@@ -230,6 +306,36 @@
   // A missing integration is reported through the return values only, with no message to the user.
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
+
+// Records the boxes shown while it lives, each with the number of edit calls that the component
+// had received by then. The count is taken while the box is being shown, which is what fixes the
+// order of boxes and calls. The handler set before comes back when the recorder goes, even when a
+// failed ASSERT ends the test early.
+class BoxesAroundEdits {
+ public:
+  struct Shown {
+    MessageBoxStyle style;
+    std::string text;
+    std::size_t callsBefore;
+  };
+
+  explicit BoxesAroundEdits(const ScriptedClass& component)
+      : previous_(platform::ui::SetMessageBoxHandler(
+            [this, &component](MessageBoxStyle style, const std::string& text) {
+              shown_.push_back({style, text, component.CallsOf("EditSystemSetup").size()});
+            })) {}
+  ~BoxesAroundEdits() { platform::ui::SetMessageBoxHandler(std::move(previous_)); }
+  BoxesAroundEdits(const BoxesAroundEdits&) = delete;
+  BoxesAroundEdits& operator=(const BoxesAroundEdits&) = delete;
+
+  const std::vector<Shown>& Boxes() const { return shown_; }
+  void Clear() { shown_.clear(); }
+
+ private:
+  // Declared first, so that it exists before the handler that writes to it is set.
+  std::vector<Shown> shown_;
+  std::function<void(MessageBoxStyle, const std::string&)> previous_;
+};
 
 // A device whose integration the manager found through the component
 // catalogue: a labware retriever served by the scriptable integration.
@@ -357,20 +463,8 @@
 }
 
 TEST_F(IntegrationDeviceForwardingTest, EditSystemSetupWarnsBeforeCallingAndKeepsOnlyAResultOfZero) {
-  // Each box with the number of edit calls the component had seen when it
-  // was shown: the warning must come before the call.
-  struct Shown {
-    MessageBoxStyle style;
-    std::string text;
-    std::size_t callsBefore;
-  };
-  std::vector<Shown> shown;
-  auto previous = platform::ui::SetMessageBoxHandler(
-      [&](MessageBoxStyle style, const std::string& text) {
-        // The count is taken while the box is being shown, which is what fixes the order of
-        // warning and call.
-        shown.push_back({style, text, Component().CallsOf("EditSystemSetup").size()});
-      });
+  // The warning must come before the call, the box about a failure after it.
+  BoxesAroundEdits shown(Component());
   const std::string warning =
       "If you are planning to initialize device 'Labware Retriever_1' now,\nplease move the ORVIK "
       "arms to the far left side of the instrument,\nBEFORE clicking the OK button.";
@@ -398,7 +492,7 @@
   std::size_t attempt = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    shown.clear();
+    shown.Clear();
     // The component offers the new text with each code, even with E_FAIL, so what differs between
     // the rows comes from how the result is handled.
     Component().Answer("EditSystemSetup", c.code, "<SystemData>new</SystemData>");
@@ -407,11 +501,14 @@
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(device.GetSetupInfo(), c.expectedSetup);
     // A failing code adds a second box after the warning, so E_FAIL gives two and the others one.
-    // Only the first, the warning, is examined below.
-    ASSERT_EQ(shown.size(), FAILED(c.code) ? 2u : 1u);
-    EXPECT_EQ(shown[0].style, MessageBoxStyle::kPlain);
-    EXPECT_EQ(shown[0].text, warning);
-    EXPECT_EQ(shown[0].callsBefore, attempt);
+    ASSERT_EQ(shown.Boxes().size(), FAILED(c.code) ? 2u : 1u);
+    EXPECT_EQ(shown.Boxes()[0].style, MessageBoxStyle::kPlain);
+    EXPECT_EQ(shown.Boxes()[0].text, warning);
+    EXPECT_EQ(shown.Boxes()[0].callsBefore, attempt);
+    if (FAILED(c.code)) {
+      // The failure is known only once the component has answered, so this edit is counted too.
+      EXPECT_EQ(shown.Boxes()[1].callsBefore, attempt + 1);
+    }
     ++attempt;
   }
   const std::vector<Call> calls = Component().CallsOf("EditSystemSetup");
@@ -419,7 +516,96 @@
   // The component receives the caller's text "asked", not the setup "old" held by the device.
   EXPECT_EQ(Arguments(calls[0]),
             (std::vector<std::string>{"Labware Retriever_1", "<SystemData>asked</SystemData>"}));
-  platform::ui::SetMessageBoxHandler(std::move(previous));
+}
+
+TEST_F(IntegrationDeviceForwardingTest, AnEditThatAnswersAnUnbalancedSetupIsRefused) {
+  BoxesAroundEdits shown(Component());
+  // Not one of the two special instances, so the refusal is the only box.
+  TestDevice device("Labware Retriever", "Labware Retriever_3");
+  const std::string kept = DeckSetup("Deck1", "4");
+  device.SetSetupInfo(kept);
+  std::size_t attempt = 0;
+  for (const UnbalancedSetup& unbalanced : kUnbalancedSetups) {
+    SCOPED_TRACE(unbalanced.what);
+    shown.Clear();
+    // The component itself reports full success: only its text is at fault.
+    Component().Answer("EditSystemSetup", S_OK, unbalanced.setup);
+    // What the caller's text holds after a refusal is not promised, so it is not checked.
+    std::string text = "<SystemData>asked</SystemData>";
+    EXPECT_EQ(device.EditSystemSetup(text), E_INVALIDARG);
+    ++attempt;
+    EXPECT_EQ(device.GetSetupInfo(), kept);
+    EXPECT_EQ(device.GetDeckPlate(), "Deck1[4]");
+    ASSERT_EQ(shown.Boxes().size(), 1u);
+    EXPECT_EQ(shown.Boxes()[0].callsBefore, attempt);
+  }
+  // One call for each edit: a refused answer is not asked for again.
+  const std::vector<Call> calls = Component().CallsOf("EditSystemSetup");
+  EXPECT_EQ(calls.size(), attempt);
+  for (const Call& call : calls) {
+    EXPECT_EQ(Arguments(call), (std::vector<std::string>{"Labware Retriever_3",
+                                                         "<SystemData>asked</SystemData>"}));
+  }
+}
+
+TEST_F(IntegrationDeviceForwardingTest, TheWarningPrecedesTheEditAndTheRefusalFollowsIt) {
+  BoxesAroundEdits shown(Component());
+  TestDevice device("Labware Retriever", "Labware Retriever_1");
+  device.SetSetupInfo("<SystemData>old</SystemData>");
+
+  Component().Answer("EditSystemSetup", S_OK, "<SystemData>new");
+  std::string text = device.GetSetupInfo();
+  EXPECT_EQ(device.EditSystemSetup(text), E_INVALIDARG);
+  EXPECT_EQ(device.GetSetupInfo(), "<SystemData>old</SystemData>");
+  ASSERT_EQ(shown.Boxes().size(), 2u);
+  EXPECT_EQ(shown.Boxes()[0].style, MessageBoxStyle::kPlain);
+  EXPECT_NE(shown.Boxes()[0].text.find("'Labware Retriever_1'"), std::string::npos);
+  EXPECT_EQ(shown.Boxes()[0].callsBefore, 0u);
+  EXPECT_EQ(shown.Boxes()[1].callsBefore, 1u);
+
+  // The next edit is warned about again, and its balanced answer is kept without a second box.
+  shown.Clear();
+  Component().Answer("EditSystemSetup", S_OK, "<SystemData>new</SystemData>");
+  text = device.GetSetupInfo();
+  EXPECT_EQ(device.EditSystemSetup(text), S_OK);
+  EXPECT_EQ(text, "<SystemData>new</SystemData>");
+  EXPECT_EQ(device.GetSetupInfo(), "<SystemData>new</SystemData>");
+  ASSERT_EQ(shown.Boxes().size(), 1u);
+  EXPECT_EQ(shown.Boxes()[0].callsBefore, 1u);
+}
+
+TEST_F(IntegrationDeviceForwardingTest, TheDeckPlateFollowsOnlyAnEditThatIsKept) {
+  TestDevice device("Labware Retriever", "Labware Retriever_3");
+  device.SetSetupInfo(DeckSetup("Deck1", "4"));
+  struct Case {
+    HRESULT code;
+    std::string answer;
+    HRESULT expected;
+    const char* expectedPlate;
+  };
+  // The rows share one device, so their order matters: the plate moves in the fourth row only and
+  // the last one must leave it there.
+  const Case cases[] = {
+      {S_FALSE, DeckSetup("Deck2", "7"), S_FALSE, "Deck1[4]"},
+      {E_FAIL, DeckSetup("Deck2", "7"), 1, "Deck1[4]"},
+      {S_OK, "<SystemData><deckName>Deck9</deckName>", E_INVALIDARG, "Deck1[4]"},
+      {S_OK, DeckSetup("Deck2", "7"), S_OK, "Deck2[7]"},
+      {S_FALSE, DeckSetup("Deck3", "8"), S_FALSE, "Deck2[7]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.code) + " " + c.answer);
+    Component().Answer("EditSystemSetup", c.code, c.answer);
+    // The setup that the device holds is offered for editing and must arrive as it is.
+    const std::string held = device.GetSetupInfo();
+    std::string text = held;
+    EXPECT_EQ(device.EditSystemSetup(text), c.expected);
+    const std::vector<Call> calls = Component().CallsOf("EditSystemSetup");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Arguments(calls.back()), (std::vector<std::string>{"Labware Retriever_3", held}));
+    // Overwritten first, so that the plate has to come from the setup held now.
+    device.SetDeckPlate("stale");
+    EXPECT_EQ(device.GetDeckPlate(), c.expectedPlate);
+  }
 }
 
 }  // namespace
